Setting a field width with std::setw before printing a Level or a ChangeLine gives useless columns, because the width goes to the first piece written, such as a bracket or a line feed. A value printed on one line, an Empty one included, should fill the width as a whole. Multi-line arrays and dictionaries should print unpadded, and a line break should leave the width for what follows.

Level::operator() hands the caller's stream straight to writeValue, and the text reaches it in pieces: begin writes either a scalar or just the opening of a container, and the rest follows later. A stream's field width is used up by the first formatted insertion, so for a one-line array or dictionary the padding belongs to the opening bracket and not to the value. ChangeLine has the same weakness. In the multi-line form its line feed takes the width, while in the one-line form it writes nothing and the width survives.

Take a one-line array of the words a and b, whose text is (a,b), printed after std::setw(10). Today the bracket alone is padded to ten characters and a,b) follows, which makes fourteen characters. With std::left and a fill of 0 the result is (000000000a,b), so the padding even becomes part of the first element. With the new code the five characters of (a,b) form one field: five spaces in front by default, or five fill characters after it with std::left.

The padding depends on the length of the whole text, so I print the value into a std::ostringstream first and insert the resulting string once. The standard string insertion then applies the width, fill and alignment and resets the width, so I don't have to repeat those rules. Measuring the text in a separate pass would avoid holding it in memory, but it would walk the tree twice and need padding code of its own. The extra buffer is used only when a positive width is set and the text stays on one line. Otherwise writeValue still prints directly to the caller's stream.

An array or dictionary in the multi-line form starts with a line feed and has no single column to fill. Padding it would only put fill characters before that line feed, so spansLines picks out this case, and Level clears the width and prints unpadded. An Empty value prints no text of its own and today leaves the width to whatever comes next. It should now produce a field of padding, because a table with an empty cell would otherwise shift. For ChangeLine I save the width, write the break and restore the width, so both forms treat the next item alike: after std::setw(6), ChangeLine(1, false) followed by ab gives a line feed, two spaces of indentation and then ab padded to six characters.

Without a width the printed text stays as it is, and that should be pinned first. Further tests should cover the one-line array with right and left alignment, a text longer than the width, an Empty value, a multi-line dictionary with no fill before its line feed, and the width being zero after a Level but kept after a ChangeLine. Callers that set a width before either object will see different padding. I expect few or none do, but that still has to be checked.

@@ -47,6 +47,13 @@
     std::size_t next;
     std::vector<const DataSetDictionary::Entry*> entries;  // dictionaries: the printed ones, in order
 };
+
+// Whether the value's text runs over several lines: a container in the multi-line form.
+bool spansLines(const data_set* node, bool oneLine) {
+    if (oneLine) return false;
+    DataSetKind kind = kindOf(node);
+    return kind == DataSetKind::Array || kind == DataSetKind::Dictionary;
+}
 
 // Writes a scalar value, or the opening of a container, which is then pushed to be continued.
 void begin(std::ostream& out, const data_set* node, int level, bool oneLine, std::vector<OpenNode>& open) {
@@ -123,9 +130,27 @@
 
 }  // namespace
 
-void ChangeLine::operator()(std::ostream& out) const { writeBreak(out, level, oneLine); }
+void ChangeLine::operator()(std::ostream& out) const {
+    // A break is not a field: a width set on the stream waits for what is printed next.
+    std::streamsize width = out.width(0);
+    writeBreak(out, level, oneLine);
+    out.width(width);
+}
 
-void Level::operator()(std::ostream& out) const { writeValue(out, value.get(), level, oneLine); }
+// A width set on the stream (std::setw) applies to the whole text of the value, padded the
+// way a std::string is. A text of several lines fills no column and is not padded.
+void Level::operator()(std::ostream& out) const {
+    const data_set* node = value.get();
+    if (out.width() > 0 && !spansLines(node, oneLine)) {
+        // Printed apart first: the padding depends on the length of the whole text.
+        std::ostringstream text;
+        writeValue(text, node, level, oneLine);
+        out << text.str();
+        return;
+    }
+    out.width(0);  // used up here, so that the first piece written does not take it
+    writeValue(out, node, level, oneLine);
+}
 
 std::string quoteDataSetWord(const std::string& text) {
     std::string escaped = escapeString(text);
